The picture file tests are loose at the edges of what gets accepted. The closest refused screen picture reaches two bytes past video memory, so a loader that is off by one still passes. No test shows that data which exactly fills the rest of video memory or an image buffer is taken, that LoadPictureChecked shows a good picture, or that ParseImageHeader and ReadScaleFile give the right values when called directly. Please pin down both sides of these limits and the successful results, keeping every existing check, so that a slip in a loader's bounds shows up here.

These tests are the main guard on the loaders for screen pictures and block images. The refusal checks are careful, but several of them sit some distance from the limit they describe. The successful results of a few functions are not checked at all. I want both sides of each limit stated, with the smallest possible step between accepted and refused.

The clearest example is the table of refused screen pictures. Its entries are a wrong segment, 16382 + 4 and 0xFFFF + 2. Video memory holds 16384 bytes, and 16382 + 4 is 16386, which is two bytes too many. A loader whose limit is wrongly 16385 refuses 16386 and also refuses 65537, so it passes this table while still letting one byte through beyond the end.

I close that gap with two more rows, 16381 + 4 and 1 + 16384, which both come to 16385. The first is a short piece near the end, and the second is a full screen shifted by one byte. They reach the same sum from opposite directions, so a check that looks at only the offset or only the length fails on one of them. The existing three rows stay, because the wrong segment and the 16-bit wrap are separate faults.

With five rows in one loop, a failure that reports only a status mismatch is hard to place. I therefore attach the offset and length to each pass of the loop with SCOPED_TRACE. That changes nothing about what is checked. It only makes a failing row identify itself.

The accepting side needs its own test, because a loader that refuses too much is as wrong as one that refuses too little. A saved picture starts at offset 0 with length 16384, so it meets the limit only from the start of memory. I add 16380 + 4, 16383 + 1 and 1 + 16383, which all end on the last byte but begin elsewhere. Each must return kImageLoaded without a beep.

Checking the status alone is too weak there, since a loader can report success and still write to the wrong place. I paint the pattern first and then compare the whole of video memory with the old bytes up to the offset, followed by the file's data. For 16383 + 1 the pattern with seed 1 leaves the value 250 in the last byte, and the file puts 0x55, which is 85, in its place. A skipped write is therefore visible, and so is a write that spills into the bytes before the offset.

The image buffer has the same kind of limit. The present check puts seven bytes into three words and expects a refusal, which is right, because three words hold six bytes. What is missing is the six-byte file that fits exactly. For the data "123456" I expect the words 0x3231, 0x3433 and 0x3635, since the low byte comes first. I give this its own vector, so the later check that dest is left whole keeps its meaning.

LoadImageFile has a similar hole. The check at the end of that test loads the oversized HUGE.BLK and confirms that the image buffer is unchanged and a beep is counted. An implementation that never writes to the buffer satisfies the comparison just as well. I follow it with a file that has exactly as many bytes as the buffer and expect every word to become 0x7878, with the beep count still at two.

I take the size of that file from the buffer rather than writing the number again. The point is that a file equal to the capacity is accepted, and the capacity is whatever the store holds. The length has to fit the header's 16-bit field; the vector is well inside that range, because the oversized file the test already uses is itself described by such a header.

LoadPictureChecked needs a success case of its own. It returns nothing, so the screen and the beeper are the only evidence of what it does. Saving a painted screen, clearing video memory and loading the file back through the checked path should restore the same bytes with a beep count of 0. If the first-byte check is ever inverted or compares with the wrong value, this test fails on both counts.

ParseImageHeader is public, yet the tests reach it only through the loaders. I call it directly with segment 0x1234, offset 0x5678 and length 0x9ABC. The two bytes of each word differ, and so do the three words, so a swapped pair or a field taken from the wrong position cannot go unnoticed. An ordinary picture header is a poor probe for this, because offset 0 reads the same in either byte order.

The header declares that the result is empty for short input or another kind, so I try every length from 0 to 6 bytes and then the full seven. Seven bytes without any data must still parse, because the header is complete at that point and missing data is the loader's concern. For the kind byte I use 0x00, 0xFC, 0xFE and 0xFF. The two neighbours of 0xFD matter most, since they catch a range comparison used in place of equality.

ReadScaleFile also deserves a direct call, since it serves the workspace scale file as well as the companion. I give it the literal line with .5, "in" and 8 under a name that has nothing to do with a picture. All three values differ from the start-up defaults of 1, an empty name and 5, so a field that is not read stands out. Writing the line by hand, rather than through CompanionLine, keeps a fault in the writer from hiding one in the reader.

I considered folding all of this into one large table shared by the loaders, but their results differ: one gives back a status, another only beeps, and a third fills a caller's buffer. Separate cases next to the related checks read better. I also leave out an odd number of bytes that ends inside a word, because what happens to the other half of that word is not something the declarations promise. Whether that ought to be settled is a question for the loader itself.

None of this needs a change in the program. Every expectation follows from the documented contract: more than the space available is refused, a header is read from seven bytes of kind 0xFD, and a scale line fills the scale state. All the files are written inside the fixture's own folder, and the two header tests need no machine, so they form a small suite without the fixture.

@@ -14,6 +14,32 @@
 namespace {
 
 class PictureFilesTest : public FilesFixture {};
+
+// The two bytes of each word differ, so a swapped pair or a field read from the wrong place
+// shows; the seven header bytes are enough without any data after them.
+TEST(ImageHeaderTest, FieldsAreReadLowByteFirst) {
+  const auto header = ParseImageHeader(ImageFileBytes(0xFD, 0x1234, 0x5678, 0x9ABC, ""));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->segment, 0x1234);
+  EXPECT_EQ(header->offset, 0x5678);
+  EXPECT_EQ(header->length, 0x9ABC);
+}
+
+// A header cut anywhere before its seventh byte gives none, and so does a whole header of
+// another kind, the neighbours of 0xFD included.
+TEST(ImageHeaderTest, ShortHeaderOrAnotherKindGivesNone) {
+  const std::string whole = ImageFileBytes(0xFD, 0xB800, 0, 16384, "");
+  ASSERT_EQ(whole.size(), kImageHeaderBytes);
+  for (std::size_t n = 0; n < kImageHeaderBytes; ++n) {
+    EXPECT_FALSE(ParseImageHeader(whole.substr(0, n)).has_value()) << n << " bytes";
+  }
+  EXPECT_TRUE(ParseImageHeader(whole).has_value());
+  for (const int kind : {0x00, 0xFC, 0xFE, 0xFF}) {
+    const std::string other =
+        ImageFileBytes(static_cast<std::uint8_t>(kind), 0xB800, 0, 16384, "");
+    EXPECT_FALSE(ParseImageHeader(other).has_value()) << "kind " << kind;
+  }
+}
 
 // The header is kind 0xFD, segment 0xB800, offset 0 and length 0x4000 = 16384, each word low byte
 // first, followed by the whole of video memory, 16391 bytes in all.
@@ -59,9 +85,12 @@
     std::uint16_t segment, offset, length;
   };
   // The cases are a segment other than 0xB800, 16382 + 4 reaching past the 16384 bytes of video
-  // memory, and 0xFFFF + 2, which would wrap past 16 bits.
-  const Case cases[] = {{0xA000, 0, 4}, {0xB800, 16382, 4}, {0xB800, 0xFFFF, 2}};
+  // memory, 16381 + 4 and 1 + 16384 reaching just one byte past them, and 0xFFFF + 2, which would
+  // wrap past 16 bits.
+  const Case cases[] = {{0xA000, 0, 4},     {0xB800, 16382, 4}, {0xB800, 16381, 4},
+                        {0xB800, 1, 16384}, {0xB800, 0xFFFF, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(c.length));
     WriteHostFile("BAD.PIC", ImageFileBytes(0xFD, c.segment, c.offset, c.length,
                                             std::string(c.length, '\x55')));
     PaintPattern(1);
@@ -73,6 +102,26 @@
   }
 }
 
+// The other side of the limit: data that ends on the last byte of video memory is loaded without
+// a beep, and the bytes before it stay as they were.
+TEST_F(PictureFilesTest, DataEndingOnTheLastByteOfVideoMemoryIsLoaded) {
+  struct Case {
+    std::uint16_t offset, length;
+  };
+  // Offset and length add up to exactly 16384 in each case.
+  const Case cases[] = {{16380, 4}, {16383, 1}, {1, 16383}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(c.length));
+    const std::string data(c.length, '\x55');
+    WriteHostFile("EDGE.PIC", ImageFileBytes(0xFD, 0xB800, c.offset, c.length, data));
+    PaintPattern(1);
+    const std::string before = VideoBytes();
+    EXPECT_EQ(LoadScreenPicture(*app, "EDGE.PIC"), kImageLoaded);
+    EXPECT_EQ(VideoBytes(), before.substr(0, c.offset) + data);
+    EXPECT_EQ(beeps.count, 0);
+  }
+}
+
 // The bytes land at the start of the buffer whatever the header's segment and offset say; they
 // pair into words low byte first, so 01 02 becomes 0x0201, and a third word is left unwritten.
 TEST_F(PictureFilesTest, StagingIgnoresSegmentAndRefusesMoreThanTheBufferHolds) {
@@ -81,6 +130,13 @@
   EXPECT_EQ(LoadImageInto(*app, "BLK.BLK", dest), kImageLoaded);
   EXPECT_EQ(dest, (std::vector<std::uint16_t>{0x0201, 0x0403, 0xEEEE}));
 
+  // Six bytes fill three words exactly and are still taken, without a beep.
+  WriteHostFile("FULL.BLK", ImageFileBytes(0xFD, 0, 0, 6, "123456"));
+  std::vector<std::uint16_t> full(3, 0xEEEE);
+  EXPECT_EQ(LoadImageInto(*app, "FULL.BLK", full), kImageLoaded);
+  EXPECT_EQ(full, (std::vector<std::uint16_t>{0x3231, 0x3433, 0x3635}));
+  EXPECT_EQ(beeps.count, 0);
+
   // Seven bytes do not fit in three words, so the load is refused with a beep and the buffer is
   // left whole.
   WriteHostFile("BIG.BLK", ImageFileBytes(0xFD, 0, 0, 7, "1234567"));
@@ -93,6 +149,14 @@
   const auto buffer = app->store.imageBuffer;
   LoadImageFile(*app, "HUGE.BLK");
   EXPECT_EQ(app->store.imageBuffer, buffer);
+  EXPECT_EQ(beeps.count, 2);
+
+  // A staged file that fills the image buffer to its last word is taken with no further beep.
+  const std::size_t room = buffer.size() * sizeof(std::uint16_t);
+  WriteHostFile("FIT.BLK", ImageFileBytes(0xFD, 0, 0, static_cast<std::uint16_t>(room),
+                                          std::string(room, 'x')));
+  LoadImageFile(*app, "FIT.BLK");
+  EXPECT_EQ(app->store.imageBuffer, std::vector<std::uint16_t>(buffer.size(), 0x7878));
   EXPECT_EQ(beeps.count, 2);
 }
 
@@ -111,6 +175,17 @@
   }
 }
 
+// A saved picture passes the first-byte check and comes back on the screen without a beep.
+TEST_F(PictureFilesTest, CheckedLoadShowsASavedPicture) {
+  PaintPattern(5);
+  const std::string screen = VideoBytes();
+  SaveScreenPicture(*app, "GOOD.PIC");
+  machine->video.Clear();
+  LoadPictureChecked(*app, "GOOD.PIC");
+  EXPECT_EQ(VideoBytes(), screen);
+  EXPECT_EQ(beeps.count, 0);
+}
+
 // The companion replaces the extension with .dat and holds scale, quoted unit and grid spacing
 // ending in CR LF; quotes in the unit are dropped, and 0.25 is written without its leading zero.
 TEST_F(PictureFilesTest, CompanionLineRoundTrip) {
@@ -135,6 +210,16 @@
   ReadCompanion(*app, "NOSCALE.PIC");  // missing: skipped, scale kept
   EXPECT_EQ(app->screen.unitScale, 2.5);
   EXPECT_FALSE(machine->files.IsOpen(1));
+}
+
+// The scale reader takes the file name as given, with no picture involved, and reads a scale
+// written without its leading zero. All three values differ from those the App starts with.
+TEST_F(PictureFilesTest, ScaleFileIsReadUnderItsOwnName) {
+  WriteHostFile("WORK.SCL", ".5,\"in\",8\r\n");
+  ReadScaleFile(*app, "WORK.SCL");
+  EXPECT_EQ(app->screen.unitScale, 0.5);
+  EXPECT_EQ(app->screen.unitName, "in");
+  EXPECT_EQ(app->settings.gridSpacing, 8);
 }
 
 // A write that cannot finish leaves the old file as it was.
